The first-scan benchmark runs over the folder of 108 books alone, while the restore benchmark also runs over the folder of a thousand. We therefore cannot tell how the scan, which opens every book, grows with the size of the library. Please have the scan measured over both folders, with its results labelled the way the restore's already are; it is fine that the scan's result names change for this. Scan and restore should also report how many books they get through per second, so that the two folder sizes can be compared directly. The existing counters and the skip message should stay.

BM_ScanFolder checks libraryBench::booksFolder() and then builds its SourceManager from folders(cache), which falls back to that same folder of 108 books. BM_RestoreFromArchives instead picks its folder from state.range(0): 0 gives the 108 books and 1 gives the thousand. So the cheaper operation, which opens no book, is measured at two sizes, and the expensive one at only one. If some step of the scan costs more per book as the lists grow, a single size cannot show it.

The larger folder needs no new preparation. The restore benchmark already calls allSources() on it once before its timed loop, against an archive folder it has just emptied, so a full scan of the thousand books already happens there untimed. I only need to let the scan benchmark choose the folder and register it with the same two arguments and the same "thousand" argument name.

The folder choice and the skip would then be identical in both benchmarks, so I put them in one helper, folderForSize. It reads range(0), returns the folder, and calls SkipWithError with the present message when the folder is empty. The caller only has to return on an empty string. The alternative is a second scan benchmark written just for the thousand books, but that would duplicate the pause and resume sequence, and the two copies could drift apart. The comment explaining range(0) moves to the helper, since that is now where the value is interpreted.

Two total times for 108 and 1000 books are awkward to compare by eye, so both benchmarks should also give a rate. SetItemsProcessed is the library's own means for this: given iterations times books, it reports items per second, and here an item is a book. I considered computing a time per book by hand as another counter, but I would have to measure the elapsed time myself, and the benchmark library already does that with the paused parts left out. The rate is based on CPU time by default, because neither registration asks for real time, so it should be read next to the CPU column. A small reportBooks helper sets the "books" counter exactly as now and adds the rate, and both benchmarks call it after their loop.

Take the scan with its fixed five iterations. Today there is one result, with "books" at 108 and no rate. With the change, argument 0 still gives "books" at 108 and passes 5 × 108 = 540 items, while argument 1 gives "books" at 1000 and passes 5000 items, provided the library lists every file in the larger folder. If the cost per book is constant, the two rates come out close; a clearly lower rate for the thousand points to work that grows faster than the library. For the restore, the "books" and "opened" counters keep their values and only the rate is new.

The scan's cache folder gets the size in its name, as the restore's has. This is not strictly needed, because removeArchiveFiles(cache) runs before each library is made, but it keeps the two sizes from sharing any files. The folder itself is created, when it is first asked for, before the loop starts, so building the thousand books never counts as scan time.

There are two visible consequences. The scan's result names gain the "thousand" argument, so a stored comparison that matches on the exact old name has to be updated, while a filter on BM_ScanFolder still selects both. A full run also takes longer, since the larger folder is scanned five more times. I keep Iterations(5) for both sizes so that they are measured alike.

No unit test covers a benchmark, so the check is a run filtered on the scan and the restore. Each should show two entries, with "books" at 108 and 1000, an items-per-second figure, and "opened" still present for the restore. Without the sample library, all four entries should be skipped with the same message as today. The comment at the top of the file also has to say that the scan covers both folders.

@@ -1,7 +1,7 @@
-// The library over a folder of 108 books: the first scan (every book opened and classified, the
-// archives written), the restore of a later start (the archives read, the files' dates checked, no
-// book opened) over the same folder and over a folder of a thousand books, and opening a book's
-// document through its record the first time it is asked for.
+// The library over a folder of 108 books and over a folder of a thousand: the first scan (every book
+// opened and classified, the archives written) and the restore of a later start (the archives read,
+// the files' dates checked, no book opened), both with their books per second; and, over the 108
+// books, opening a book's document through its record the first time it is asked for.
 
 #include "bench/library/LibraryFolder.h"
 #include "library/SourceManager.h"
@@ -21,36 +21,49 @@
     return f;
 }
 
+// The folder a benchmark runs over, by range(0): 0 the folder of 108 books, 1 the folder of a
+// thousand. Empty, and the benchmark skipped, when the sample library is not built.
+QString folderForSize(benchmark::State& state)
+{
+    const QString folder = state.range(0) == 0 ? libraryBench::booksFolder() : libraryBench::thousandBooksFolder();
+    if (folder.isEmpty())
+        state.SkipWithError("the sample library is not built");
+    return folder;
+}
+
+// The books listed in each round, and the books per second (as items per second) over all rounds.
+void reportBooks(benchmark::State& state, qint64 books)
+{
+    state.counters["books"] = static_cast<double>(books);
+    state.SetItemsProcessed(state.iterations() * books);
+}
+
 void BM_ScanFolder(benchmark::State& state)
 {
-    if (libraryBench::booksFolder().isEmpty()) {
-        state.SkipWithError("the sample library is not built");
+    const QString folder = folderForSize(state);
+    if (folder.isEmpty())
         return;
-    }
-    const QString cache = libraryBench::scratch("scan-cache");
+    const QString cache = libraryBench::scratch(QStringLiteral("scan-cache-%1").arg(state.range(0)));
     qint64 books = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SourceManager::removeArchiveFiles(cache);
-        auto library = std::make_unique<SourceManager>(folders(cache));
+        auto library = std::make_unique<SourceManager>(folders(cache, folder));
         state.ResumeTiming();
         books = library->allSources()->count();
         state.PauseTiming();
         library.reset();
         state.ResumeTiming();
     }
-    state.counters["books"] = static_cast<double>(books);
+    reportBooks(state, books);
 }
-BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanFolder)->Arg(0)->Arg(1)->ArgName("thousand")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// range(0): 0 the folder of 108 books, 1 the folder of a thousand.
 void BM_RestoreFromArchives(benchmark::State& state)
 {
-    const QString folder = state.range(0) == 0 ? libraryBench::booksFolder() : libraryBench::thousandBooksFolder();
-    if (folder.isEmpty()) {
-        state.SkipWithError("the sample library is not built");
+    const QString folder = folderForSize(state);
+    if (folder.isEmpty())
         return;
-    }
     const QString cache = libraryBench::scratch(QStringLiteral("restore-cache-%1").arg(state.range(0)));
     SourceManager::removeArchiveFiles(cache);
     SourceManager(folders(cache, folder)).allSources();
@@ -65,7 +78,7 @@
         library.reset();
         state.ResumeTiming();
     }
-    state.counters["books"] = static_cast<double>(books);
+    reportBooks(state, books);
     state.counters["opened"] = static_cast<double>(opened);
 }
 BENCHMARK(BM_RestoreFromArchives)->Arg(0)->Arg(1)->ArgName("thousand")->Unit(benchmark::kMillisecond);
